The combined BlendDepthScissorCull test runs four state kinds, the free helpers and the shader queries in one context, so an exception in one part hides the results of the rest. It also barely covers repeated binds of depth tests, scissor tests, face culling and pixel stores. Each kind should be tested and reported on its own; the combined name may go. For blend, depth, scissor and cull, pin down repeated binds and unbinds, copies, destruction and the two scope guards. For pixel stores, pin down a repeated bind and a changed origin. Keep every present check.

The test named BlendDepthScissorCull is one long body in one child process. It starts with blending, goes on to the depth test, the scissor test and face culling, and ends with the free helpers and the shader queries. Mismatches collect in the string r, and a single EXPECT_EQ at the end compares the result with "ok". That works well as long as the body reaches its return.

It works badly when something throws. run_isolated catches a std::exception from the body and returns only "exception: " followed by what(), so whatever r held is lost. This is not far-fetched: the Blend constructor for MIN requires GL_EXT_blend_minmax, and an unsupported_extension thrown there would take the depth, scissor and cull results with it. A failure in one kind should not silence the others.

The second gap concerns what Bindable promises. It records the one current object per kind so that binding it again costs nothing, and each kind has to honour that in its own bind and unbind. The depth lines bind greater once, read back GL_GREATER and a write mask of 0, and move straight on to lequal. The scissor lines bind box once and then unbind. A DepthTest::bind that sent its state on every call would pass these checks unnoticed.

I can detect a skipped call in the way this suite already does for blending: change the GL state directly, bind the same object again, and expect the direct change to survive. For depth, I call glDepthFunc(GL_NEVER) and bind greater again. GL_NEVER is 512 and GL_GREATER is 516, so a bind that resends would produce "GL_DEPTH_FUNC is 516, not 512; ". The present lines give no message for the same fault, because they never bind greater twice.

Much of the contract is identical for the four kinds: repeated bind, repeated unbind, copies, destruction, BindRestore and ScopedBind. Writing those steps out four times would invite the copies to drift apart, so I put them into one function template, check_binding, which takes the kind's label, its GL capability and two distinct objects. The parameters that differ per kind, such as the comparison, the box and the winding, stay in the individual tests.

Inside check_binding most steps go through a small lambda that checks two things together: T::current() returns the expected object, and the capability is on exactly when that object is not null. Checking only the record would miss a bind that forgets to send, and checking only GL would miss a record that points at the wrong object. The repeated bind and unbind are the exception. There GL is deliberately out of step with the record, so only the capability is compared.

As an example, take alpha and additive for blending. After alpha is bound, the template disables GL_BLEND directly and binds alpha again; the capability must read 0, and a resending bind would give "Blend bound again: capability is 1, not 0; ". Then it unbinds, enables GL_BLEND directly and unbinds once more. With nothing current, that second unbind must send nothing, so the capability must read 1. The template disables it again before going on, so that later steps start from a consistent state.

Copies deserve a case because Bindable's copy constructor deliberately copies no record. A copy of the current object is therefore not current, and destroying it must leave the current object bound. Once the copy itself is bound, it becomes the current object, and destroying it must leave nothing current and the capability off. A destructor that compared values rather than addresses would fail the first of these cases.

The two guards differ in a way that is easy to confuse. BindRestore brings back whatever was current before, so I nest one for b inside one for a, and add a null guard inside that, which must turn the capability off for its scope. When the nested scope ends, a must be current again. ScopedBind only unbinds, so after a scope that binds b over a, the expected result is nothing current, not a. Having both in one template makes the difference explicit.

The direct changes must not weaken the checks that follow them. After glFrontFace(GL_CCW) and a repeated bind of clockwise, the next existing check expects GL_CCW from the reverse preset, which would then hold even if that preset sent nothing. I therefore set GL_CW back first. In the depth test I leave the write mask off, because the lequal check expects it to come back on, and I restore it to GL_TRUE after the repeated unbind has been tested.

The scissor box is now read three times: once bound, after a repeated bind, and after switching to another object. I move the four comparisons into check_box, which labels each read. If switching from box at 3, 4 to the object at 7, 8 failed to send, the messages would begin with "scissor box with another object, left is 1, not 7; ", because 1 is the left edge I set directly just before. For culling I also compare addresses, since get_reverse promises the shared object of the other winding.

PixelStore does not go through check_binding. It has a default object, so its current() never returns null and unbinding hands over to that default instead of switching a capability off. Its own test gets the missing cases instead. With the row length set directly to 99, a second s.bind() must leave 99 in place. A call to set_origin(4, 5, 6) on the current store must send the three skip values and still leave the row length at 99.

Splitting the test means several bodies need the same ending, so verdict adds a pending GL error to the string and returns "ok" when it is empty. Each of the new tests ends with it, which means a GL error is now attributed to one kind rather than to the whole sequence. The PixelStore test had the same ending written out and uses verdict too. Every new test keeps the skip for a missing DISPLAY.

The cost is four more child processes, each with its own display connection, window and context, which I accept for independent results. The old test name disappears, so any filter that spells out BlendDepthScissorCull would have to be changed; a filter on the RenderStateGL suite still matches. The new expectations rest on Bindable's stated rule that bind and unbind both start with set_current. I rely on that rule and on the header comments for each kind, so a failure would point to a kind that departs from it.

@@ -55,11 +55,93 @@
 // back, and the cast lets enum constants be compared with that int.
 #define CHECK_I(out, name, expected) check(out, #name, get_i(name), static_cast<int>(expected))
 
+// Ends a body: a GL error flag left by any of its calls counts as one more mismatch, and "ok"
+// stands for no mismatch at all.
+std::string verdict(std::string &out) {
+  if (glGetError() != GL_NO_ERROR)
+    out += "GL error; ";
+  return out.empty() ? std::string("ok") : out;
+}
+
+// Reads the scissor box back and compares its four numbers; when tells the reads of a body apart.
+void check_box(std::string &out, const char *when, int left, int bottom, int width, int height) {
+  int rect[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, rect);
+  const std::string label = std::string("scissor box ") + when;
+  check(out, (label + ", left").c_str(), rect[0], left);
+  check(out, (label + ", bottom").c_str(), rect[1], bottom);
+  check(out, (label + ", width").c_str(), rect[2], width);
+  check(out, (label + ", height").c_str(), rect[3], height);
+}
+
+// The rules of Bindable that the kinds without a default object share. a and b are two objects of
+// a kind that switches capability on. Nothing may be current and the capability must be off at the
+// call; the same holds again at its end.
+template <typename T>
+void check_binding(std::string &out, const char *kind, unsigned capability, const T &a, const T &b) {
+  const T *none = nullptr;
+  // The record and GL must agree: the capability is on exactly while an object is current.
+  auto expect = [&](const char *when, const T *object) {
+    const std::string label = std::string(kind) + " " + when;
+    if (T::current() != object)
+      out += label + ": the wrong object is current; ";
+    check(out, (label + ": capability").c_str(), get_i(capability), object ? 1 : 0);
+  };
+
+  a.bind();
+  expect("bound", &a);
+  // Bound again: nothing sent, so the capability stays as it was left behind the object's back.
+  disable(capability);
+  a.bind();
+  check(out, (std::string(kind) + " bound again: capability").c_str(), get_i(capability), 0);
+  T::unbind();
+  // Unbound again: nothing sent either.
+  enable(capability);
+  T::unbind();
+  check(out, (std::string(kind) + " unbound again: capability").c_str(), get_i(capability), 1);
+  disable(capability);
+
+  // The record follows the object, not its values: a copy is not current until it is bound itself.
+  a.bind();
+  {
+    T copy(a);
+    expect("copied", &a);
+  }
+  expect("with an idle copy destroyed", &a);
+  {
+    T copy(a);
+    copy.bind();
+    expect("with a copy bound", &copy);
+  }
+  expect("with the bound copy destroyed", none);
+
+  {
+    BindRestore<T> outer(a);
+    {
+      BindRestore<T> inner(b);
+      expect("in the inner BindRestore", &b);
+      BindRestore<T> off(none);
+      expect("in a null BindRestore", none);
+    }
+    // The null guard gave b back, and then the inner one gave a back.
+    expect("after the inner BindRestore", &a);
+  }
+  expect("after the outer BindRestore", none);
+
+  // ScopedBind only unbinds: what was current before it does not come back.
+  a.bind();
+  {
+    ScopedBind<T> scope(b);
+    expect("in a ScopedBind", &b);
+  }
+  expect("after a ScopedBind", none);
+}
+
 } // namespace
 
 // Checks pile up in r instead of failing at once. A single EXPECT_EQ at the end then shows every
 // mismatch from the context run, and the body returns "ok" only when r stayed empty.
-TEST(RenderStateGL, BlendDepthScissorCull) {
+TEST(RenderStateGL, Blend) {
   // A real window needs a display server; without one the test is skipped, not failed.
   if (!std::getenv("DISPLAY"))
     GTEST_SKIP() << "no display";
@@ -104,7 +186,17 @@
     // current() must not keep pointing at the destroyed object.
     if (Blend::current())
       r += "a destroyed blend is current; ";
-
+    check_binding(r, "Blend", GL_BLEND, Blend::alpha(), Blend::additive());
+    return verdict(r);
+  });
+  EXPECT_EQ(out, "ok");
+}
+
+TEST(RenderStateGL, DepthTest) {
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "no display";
+  std::string out = in_context({}, [] {
+    std::string r;
     // A temporary is destroyed at once, and unbinds with it.
     DepthTest(GREATER, false).bind();
     CHECK_I(r, GL_DEPTH_TEST, 0);
@@ -115,6 +207,10 @@
     CHECK_I(r, GL_DEPTH_TEST, 1);
     CHECK_I(r, GL_DEPTH_FUNC, GL_GREATER);
     CHECK_I(r, GL_DEPTH_WRITEMASK, 0);
+    // Bound again: nothing sent, so the comparison set behind its back stays.
+    glDepthFunc(GL_NEVER);
+    greater.bind();
+    CHECK_I(r, GL_DEPTH_FUNC, GL_NEVER);
     // lequal() turns depth writes back on as well as changing the compare function.
     DepthTest::lequal().bind();
     CHECK_I(r, GL_DEPTH_FUNC, GL_LEQUAL);
@@ -126,30 +222,77 @@
     DepthTest::unbind();
     CHECK_I(r, GL_DEPTH_TEST, 0);
     CHECK_I(r, GL_DEPTH_WRITEMASK, 1);
-
-    // Arguments are left, bottom, width, height, as the read-back of GL_SCISSOR_BOX below shows.
+    // Nothing current: another unbind leaves the write mask alone.
+    glDepthMask(GL_FALSE);
+    DepthTest::unbind();
+    CHECK_I(r, GL_DEPTH_WRITEMASK, 0);
+    glDepthMask(GL_TRUE);
+    check_binding(r, "DepthTest", GL_DEPTH_TEST, greater, keep);
+    return verdict(r);
+  });
+  EXPECT_EQ(out, "ok");
+}
+
+TEST(RenderStateGL, ScissorTest) {
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "no display";
+  std::string out = in_context({}, [] {
+    std::string r;
+    // Arguments are left, bottom, width, height, as the read-back of GL_SCISSOR_BOX shows.
     ScissorTest box(3, 4, 20, 10);
     box.bind();
     CHECK_I(r, GL_SCISSOR_TEST, 1);
-    int rect[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, rect);
-    check(r, "scissor left", rect[0], 3);
-    check(r, "scissor bottom", rect[1], 4);
-    check(r, "scissor width", rect[2], 20);
-    check(r, "scissor height", rect[3], 10);
+    check_box(r, "once bound", 3, 4, 20, 10);
+    // Bound again: nothing sent, so the box set behind its back stays.
+    glScissor(1, 2, 5, 6);
+    box.bind();
+    check_box(r, "bound again", 1, 2, 5, 6);
+    // Switching to another object sends the whole new box.
+    ScissorTest other(7, 8, 9, 11);
+    other.bind();
+    check_box(r, "with another object", 7, 8, 9, 11);
     ScissorTest::unbind();
     CHECK_I(r, GL_SCISSOR_TEST, 0);
-
+    check_binding(r, "ScissorTest", GL_SCISSOR_TEST, box, other);
+    return verdict(r);
+  });
+  EXPECT_EQ(out, "ok");
+}
+
+TEST(RenderStateGL, CullFace) {
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "no display";
+  std::string out = in_context({}, [] {
+    std::string r;
     CullFace::clockwise().bind();
     CHECK_I(r, GL_CULL_FACE, 1);
     CHECK_I(r, GL_FRONT_FACE, GL_CW);
     CHECK_I(r, GL_CULL_FACE_MODE, GL_BACK);
+    // Bound again: nothing sent, so the winding set behind its back stays.
+    glFrontFace(GL_CCW);
+    CullFace::clockwise().bind();
+    CHECK_I(r, GL_FRONT_FACE, GL_CCW);
+    // Back to what the current object stands for, or the next check would hold without a call.
+    glFrontFace(GL_CW);
+    if (&CullFace::clockwise().get_reverse() != &CullFace::counterclockwise() ||
+        &CullFace::counterclockwise().get_reverse() != &CullFace::clockwise())
+      r += "a reverse is not the shared object of the other winding; ";
     // Binding the reverse preset sends the other winding; only the front face is checked here.
     CullFace::clockwise().get_reverse().bind();
     CHECK_I(r, GL_FRONT_FACE, GL_CCW);
     CullFace::unbind();
     CHECK_I(r, GL_CULL_FACE, 0);
-
+    check_binding(r, "CullFace", GL_CULL_FACE, CullFace::clockwise(), CullFace::counterclockwise());
+    return verdict(r);
+  });
+  EXPECT_EQ(out, "ok");
+}
+
+TEST(RenderStateGL, Helpers) {
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "no display";
+  std::string out = in_context({}, [] {
+    std::string r;
     set(GL_DITHER, false);
     // The free helpers set, enable and disable write the capability directly, which is seen by
     // reading GL_DITHER back after each.
@@ -176,9 +319,7 @@
     Kvt::GL::glDeleteShader(shader);
     Kvt::GL::glDeleteProgram(program);
     // Catches a GL error flag left by any call above, including the deletes.
-    if (glGetError() != GL_NO_ERROR)
-      r += "GL error; ";
-    return r.empty() ? std::string("ok") : r;
+    return verdict(r);
   });
   EXPECT_EQ(out, "ok");
 }
@@ -208,6 +349,15 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 99);
     s.set_alignment(2);
     CHECK_I(r, GL_UNPACK_ALIGNMENT, 2);
+    CHECK_I(r, GL_UNPACK_ROW_LENGTH, 99);
+    // Bound again: nothing sent, so the 99 stays.
+    s.bind();
+    CHECK_I(r, GL_UNPACK_ROW_LENGTH, 99);
+    // The origin is a group of its own: three skip values, and still no row length.
+    s.set_origin(4, 5, 6);
+    CHECK_I(r, GL_UNPACK_SKIP_PIXELS, 4);
+    CHECK_I(r, GL_UNPACK_SKIP_ROWS, 5);
+    CHECK_I(r, GL_UNPACK_SKIP_IMAGES, 6);
     CHECK_I(r, GL_UNPACK_ROW_LENGTH, 99);
     // set_canvas_size belongs to a different group and resends row length, replacing the 99.
     s.set_canvas_size(7, 0);
@@ -238,9 +388,7 @@
     }
     // The destroyed store handed over to the default one, which sent its state.
     CHECK_I(r, GL_UNPACK_ROW_LENGTH, 0);
-    if (glGetError() != GL_NO_ERROR)
-      r += "GL error; ";
-    return r.empty() ? std::string("ok") : r;
+    return verdict(r);
   });
   EXPECT_EQ(out, "ok");
 }
